The library load figures are described as the median of the rounds, but they lean towards the slow side. With an even number of rounds, the higher of the two middle values is reported, so two rounds give simply the slower one. The first round also pays for bringing the hosts and their libraries into memory. With no rounds, an element of an empty list is read.

Please report a true median of rounds that all start warm, and NaN when there are no rounds. The footnote should say how the figure is taken. A host that cannot run must still give NaN.

The figure is meant to be the processor time that a process pays for loading its libraries, taken as the median over `options.runs` rounds. `Median` sorts the values and returns `values[values.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements. The footnote in `pairing` says "the median of the rounds", so for an even number of rounds the text and the number disagree.

The case of two rounds is the worst one, because index 1 of two sorted values is the maximum. If the rounds of a host give 1.30 ms and 1.20 ms, the present code reports 1.30, and the new code reports 1.25. With four rounds of 1.2, 1.3, 1.4 and 1.6 ms, it reports 1.4 today and 1.35 afterwards. For an odd count the choice of element is already right and stays as it is.

The second skew comes from the first round. Nothing runs the hosts before the counting starts, so the first process of each host may find its program and libraries outside the page cache, and part of the work of bringing them in is system time charged to that process. Suppose a warm run costs 1.2 ms and the first, cold one costs 11.2 ms. The mean of that round of 50 is then 1.40 ms, while the next round gives 1.20. With two rounds the present code picks exactly the cold 1.40. With the three rounds that are the default, the cold round sits at the top and the result is the slower of the two warm ones. Once every counted round starts warm, the two-round case gives 1.20.

The cold cost is also not shared fairly. The hosts take turns in a fixed order, and the engine's host goes before the client's, although the footnote says that both link libzbase. The engine's first process may therefore pay for reading a library that the client's then finds in memory. Taking turns spreads a change in the machine's load, but it does not help with a cost that falls only on whoever comes first.

I considered dropping the first round from the values instead. That would leave nothing to report when `options.runs` is 1, and it would make the number of counted rounds differ from what was asked for. Running one extra round would keep the count, but it would start 50 processes per host where one is enough to bring the files into memory. So I run each host once before the rounds, outside any measurement. `CpuMsPerRun` takes the difference of `ChildrenCpuMs` around its own loop, so the time of these earlier processes does not enter any round.

The uncounted run needs the same spawn and wait as a counted one, so I move that part into a function of its own that says whether the program ran and exited with status 0. `CpuMsPerRun` still returns NaN at the first failure. I ignore the result of the uncounted run on purpose: a host that is missing or broken fails again in its rounds, and those give the NaN. A failure that happens only in the uncounted run should not cost the whole figure.

With zero rounds, `times` holds empty vectors and `Median` indexes element 0 of an empty one, which is undefined behaviour. Whether the command line lets a zero through still has to be checked, but NaN is already how this code says that it has no value, so an empty list gives NaN too. The check for a NaN among the values stays ahead of the sort, because NaN breaks the ordering that `std::sort` needs.

The footnote has to change as well, since it explains how the number is made: it now mentions the uncounted run and the mean of the middle two. The names of the figures, their unit and their order stay the same. A check should cover one, two and three rounds, comparing the two-round result with the mean of its rounds, and zero rounds giving NaN. It should also point one host at a program that does not exist and expect NaN for that host's value.

@@ -32,31 +32,42 @@
            1e-3 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Runs the program to its end; false when it cannot start or fails.
+bool RunToEnd(const char* program)
+{
+    char* const arguments[] = {const_cast<char*>(program), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
+        return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The user and system time of one run of the program, in ms: the mean of a round of
 // runs; NaN when a run cannot start or fails.
 double CpuMsPerRun(const char* program)
 {
     const double before = ChildrenCpuMs();
     for (int i = 0; i < kLoadsPerRound; ++i)
-    {
-        char* const arguments[] = {const_cast<char*>(program), nullptr};
-        pid_t child = 0;
-        if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0)
+        if (!RunToEnd(program))
             return NAN;
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return NAN;
-    }
     return (ChildrenCpuMs() - before) / kLoadsPerRound;
 }
 
+// The middle one of the values, or the mean of the middle two when their number is
+// even; NaN when there are none or one of them is NaN.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return NAN;
     for (double value : values)
         if (std::isnan(value))
             return NAN;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -65,6 +76,11 @@
 {
     const char* const hosts[] = {ZK_LOAD_HOST_ENGINE, ZK_LOAD_HOST_CLIENT, ZK_LOAD_HOST_SQLITE};
     std::vector<double> times[3];
+    // A run of each that is not counted brings the hosts and their libraries into
+    // memory, which the first round would pay for otherwise. A host that fails here
+    // fails in its rounds too, and those give the NaN.
+    for (const char* program : hosts)
+        RunToEnd(program);
     // The hosts take turns, so that a change in the machine's load falls on all.
     for (uint32_t round = 0; round < options.runs; ++round)
         for (int host = 0; host < 3; ++host)
@@ -72,8 +88,9 @@
     const double sqlite = Median(times[2]);
     const std::string pairing =
         "a host that links the libraries and returns at once, run as a process of its own 50 times a round, "
-        "the three hosts taking turns; its user and system time per process, the median of the rounds: the "
-        "engine's links libzcore and libzbase, the client's libzremote and libzbase, SQLite's libsqlite3.";
+        "the three hosts taking turns after a run of each that is not counted; its user and system time per "
+        "process, the median of the rounds (the mean of the middle two of an even number): the engine's links "
+        "libzcore and libzbase, the client's libzremote and libzbase, SQLite's libsqlite3.";
     return {{"load: CPU of a host of libzcore that returns at once (library load)", "ms", Median(times[0]), sqlite,
              NAN, pairing},
             {"load: CPU of a host of libzremote that returns at once (library load)", "ms", Median(times[1]), sqlite,
